Several tests of the server table check unrelated things on one table, one after another. When an early assertion fails, the later checks never run, and the test name does not say which behaviour broke. Please let the start modes, the Init failures, the kinds of message, the clocks and the presentation state texts fail separately, without losing an existing check. Starting a new table over a record that an earlier table used should stay covered, and so should a start that succeeds once the missing record exists. The global game configuration hook must not stay set when a test ends early.

The long tests here are really several tests in a row. InitOpensTheDatabaseAndListensOnlyWhenAsked starts a table three times, InitFailuresSayWhy goes through two different failures, MessagesToPlayersAndSeatPublications covers limits, table ids, seats and solo mode, and ClocksOfTheTable ends with a loop over state texts. Each of them uses ASSERT macros along the way, and a failing ASSERT returns from the test body. Everything behind it is then skipped, and the report shows one broad name for whatever went wrong.

ClocksOfTheTable shows this best. It calls StartTable(5) and requires started to be 1. If that start gives 0, the test returns there, and the loop that checks GetPresetationStateAsText for 0, 1, 2 and 7 does not run. That function is static and needs no table, so a listening problem hides a check it has nothing to do with. With the loop in its own test, the same failing start leaves the four text checks running and reported under their own name.

The message test has the same problem between its steps. If limits.size() is 1 instead of 2, the ASSERT_EQ on it ends the test, and neither SendTableId(0) nor SendTableId(7) is tried. After the split, the table id test makes its own table and still expects "TableId = 0" for 0 and "TableId = 12" for 7, whatever happened to the limits. Nothing in the expectations changes; only what they depend on does.

I could turn the ASSERT macros into EXPECT macros and keep the long tests. That is wrong for these lines, because many of the assertions guard an index such as ids[0] or a pointer such as m_table->GetListenServer(). Continuing past them would read outside a vector or through a null pointer. SCOPED_TRACE would label the failures better, but it would not run the skipped checks. Separate tests solve both problems.

The second awkward point is the global hook. Both listening starts call SetGlobalServerGameConfigForTesting(1), keep the result in a variable, switch the hook off, and only then assert. A comment explains why that order matters, so the safety rests on every author remembering it. Once the listening starts are spread over more tests, the sequence would be copied again. A small class, GlobalGameConfig, sets the answer in its constructor and takes it back in its destructor, which also runs when an ASSERT returns early. StartTable(5) can then stand directly inside the assertion.

This keeps the hook on for longer than before, until the end of the test body instead of just past StartTable. That should be harmless, since the base class describes the configuration as something Init reads in listening mode. The object is local to the test, so the hook is off again before the fixture's TearDown exits the table. I delete its copy operations, because a copy would switch the hook off early.

The first test becomes three. The start with 0 keeps its checks under a name that now says it does not listen. The start with 5 and no configuration must give 0 and the "Unable to read server global game config" line. The start with 5 and the hook set must give 1 and then meets the existing checks on the mode and the listen server. The password check looks at the whole log, so I also put it into the two tests that would otherwise lose it.

Splitting this way would silently drop one thing: today the three tables follow one another over a single record, which shows that an exited table does not block the next one. No assertion spells that out, but it is real coverage. I therefore keep the same sequence as a test of its own: a start with 0 that succeeds, a start with 5 that fails, and a start with 5 under the hook that succeeds, with ExitTable and reset between them. It finishes by checking that the mode is 1 and that a listen server exists.

InitFailuresSayWhy splits at the point where the record is created. The first half runs without a record of table 12, expects 0 and looks for the GetTableInfo line in the log. I then let it create the record and start once more, expecting 1. That shows the missing record was the only obstacle and that a failed Init leaves nothing behind that stops the next table. The old sequence already reached ServerInit after such a failure, so a game whose ServerInit succeeds has to start. The second half plants m_serverInitResult = 0 on a fresh fixture.

For the messages, I keep the refused calls and the limit updates together, since both concern what reaches the player node. The test already checks that this node is empty after the refusals, so the two updates are still counted from zero. Table ids go to SlotAllocNode and need no seats. The seat publications bring their own reservations and allocations, so they no longer rely on an earlier step having drained a node.

Solo mode needs more care on its own. Its final check is that PlayerNode received nothing, and an empty node proves little if nothing would have been sent anyway. So the new test allocates seat 2 to Alice and first calls SendPlayerIds for Bob without solo mode, expecting exactly one packet. Only then does it set solo mode and make the existing calls. The control covers the ids, not the think bubbles, and its comment speaks of the ids alone.

The clock test divides into the restore hold with the sleep, and the idle limit of an empty listening table. The idle half used to begin after the fake clock had already moved for the other half; now it begins on a fresh table. I keep the order of one ServerHandler pass first and Connect afterwards, so the idle countdown is set up the way it was. The advances that follow stay untouched, and they are measured from that same quiet start. SynchronizeUser stays behind them, because it is checked on a connected listening table.

The state texts use two parallel arrays with a comment warning that both must keep the same length. Adding a state to one and forgetting the other would read past the end or pair the wrong text. An array of pairs removes that trap, because each number stands next to its text. State 0 must still give "CPSTATE_IDLE" and state 7 must still give "INVALID STATE". I keep plain numbers instead of the enumerators so that the values themselves remain pinned, and I print the state when a comparison fails.

The cost is more table starts, and for the messages more loopback connections. I accept that, because the fixture already builds a fresh folder and database for every test, and independence is the point here. The old test names disappear in favour of narrower ones, so anything that filters by the old names has to be checked. No expected text, number or result from the present checks changes.

@@ -18,11 +18,21 @@
 // Plain substring search: expected packet texts need to hold only the items a test cares about,
 // while item order inside the given part still counts.
 bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// While it lives, the global game configuration answers, which a start with 5 needs in order to
+// listen. The destructor takes the answer back however the test ends, so a failing ASSERT leaves
+// nothing set for later tests.
+class GlobalGameConfig {
+public:
+    GlobalGameConfig() { CServerTableBase::SetGlobalServerGameConfigForTesting(1); }
+    ~GlobalGameConfig() { CServerTableBase::SetGlobalServerGameConfigForTesting(0); }
+    GlobalGameConfig(GlobalGameConfig const&) = delete;
+    GlobalGameConfig& operator=(GlobalGameConfig const&) = delete;
+};
 } // namespace
 
-// Starts the table three times over one record: in mode 0, in mode 5 without the global game
-// configuration, and in mode 5 with the test hook set. Only the last one has a listen server.
-TEST_F(ServerTableTest, InitOpensTheDatabaseAndListensOnlyWhenAsked)
+// A start with 0 opens the database and reads the table record, but makes no listen server.
+TEST_F(ServerTableTest, InitOpensTheDatabaseWithoutListening)
 {
     CreateTableRecord(3);
     ASSERT_EQ(StartTable(0), 1);
@@ -34,23 +44,25 @@
     // Without user processes there is nothing whose loss takes the table down.
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(m_table->ServerHandler(), 1);
-    // The old table is exited and dropped before the next start, since the fixture holds one table
-    // at a time.
-    m_table->ExitTable();
-    m_table.reset();
-
-    // Listening is reached only through the test hook; it takes a loopback port.
+    EXPECT_FALSE(m_log.Contains("hunter2")) << "no line may hold the database password";
+}
+
+// A start with 5 asks for a listening table. Without the global game configuration it fails and
+// the log names what could not be read.
+TEST_F(ServerTableTest, ListeningNeedsTheGlobalGameConfig)
+{
+    CreateTableRecord(3);
     ASSERT_EQ(StartTable(5), 0);
     EXPECT_TRUE(m_log.Contains("CTableBase::InitTable Unable to read server global game config (games.cfg)."));
-    m_table->ExitTable();
-    m_table.reset();
-    CServerTableBase::SetGlobalServerGameConfigForTesting(1);
-    // The result is kept in a variable so that the global hook is switched off before the
-    // assertion. A failing ASSERT leaves the test at once and would otherwise leave the hook set
-    // for later tests.
-    int32_t const listening = StartTable(5);
-    CServerTableBase::SetGlobalServerGameConfigForTesting(0);
-    ASSERT_EQ(listening, 1);
+    EXPECT_FALSE(m_log.Contains("hunter2")) << "no line may hold the database password";
+}
+
+// Listening is reached only through the test hook; it takes a loopback port.
+TEST_F(ServerTableTest, ListensWhenTheGlobalGameConfigAnswers)
+{
+    CreateTableRecord(3);
+    GlobalGameConfig const config;
+    ASSERT_EQ(StartTable(5), 1);
     // A start with 5 is reported as mode 1, a start with 0 as mode 0.
     EXPECT_EQ(m_table->GetMode(), 1);
     ASSERT_NE(m_table->GetListenServer(), nullptr);
@@ -58,9 +70,27 @@
     EXPECT_FALSE(m_log.Contains("hunter2")) << "no line may hold the database password";
 }
 
-// Covers two places where Init can stop, the missing table record and the game's own ServerInit,
-// and requires a log line for each as well as the result 0.
-TEST_F(ServerTableTest, InitFailuresSayWhy)
+// One record serves one table after another, whether the table before it had started or failed.
+TEST_F(ServerTableTest, TheNextTableStartsOverTheSameRecord)
+{
+    CreateTableRecord(3);
+    ASSERT_EQ(StartTable(0), 1);
+    // The old table is exited and dropped before the next start, since the fixture holds one table
+    // at a time.
+    m_table->ExitTable();
+    m_table.reset();
+    ASSERT_EQ(StartTable(5), 0);
+    m_table->ExitTable();
+    m_table.reset();
+
+    GlobalGameConfig const config;
+    ASSERT_EQ(StartTable(5), 1);
+    EXPECT_EQ(m_table->GetMode(), 1);
+    EXPECT_NE(m_table->GetListenServer(), nullptr);
+}
+
+// Without a table record Init gives 0 and a log line. Once the record exists, a new table starts.
+TEST_F(ServerTableTest, InitWithoutATableRecordSaysWhy)
 {
     // No record of table 12.
     ASSERT_EQ(StartTable(0), 0);
@@ -69,6 +99,14 @@
     m_table->ExitTable();
     m_table.reset();
 
+    // The record was all that was missing.
+    CreateTableRecord(3);
+    EXPECT_EQ(StartTable(0), 1);
+}
+
+// The game's own ServerInit can stop Init too, which gives 0 and a log line of its own.
+TEST_F(ServerTableTest, InitWithAFailingServerInitSaysWhy)
+{
     CreateTableRecord(3);
     m_table = std::make_unique<TestServerGame>();
     // The failure has to be planted before InitTable runs, so the table is made by hand here
@@ -267,9 +305,10 @@
     EXPECT_TRUE(Contains(ReceivedText(SlotAllocNode), "Reason = 0"));
 }
 
-// Calls the send methods directly, without a round, and compares the exact item texts. The steps
-// share the seats set up halfway, so their order matters.
-TEST_F(ServerTableTest, MessagesToPlayersAndSeatPublications)
+// This test and the three after it call the send methods directly, without a round, and compare
+// the exact item texts. This one looks at the player node: refused calls leave it empty, and limit
+// updates arrive with or without the lock.
+TEST_F(ServerTableTest, PlayerMessagesAreRefusedOrCarryTheLimits)
 {
     CreateTableRecord(3);
     Connect();
@@ -293,6 +332,14 @@
     // The closing brace in the expected text proves that the lock line is the last item of its
     // block.
     EXPECT_TRUE(Contains(limits[1], "Locked = 2030, op, why\n}")) << limits[1];
+}
+
+// The argument of SendTableId only chooses between 0 and the table's own id.
+TEST_F(ServerTableTest, TableIdIsSentOrCleared)
+{
+    CreateTableRecord(3);
+    Connect();
+    ASSERT_EQ(StartTable(0), 1);
 
     // 0 is sent as it is. 7 is sent as 12, the table's own id, so a value other than 0 acts as a
     // switch and not as the id.
@@ -302,6 +349,14 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_TRUE(Contains(ids[0], "TableId = 0"));
     EXPECT_TRUE(Contains(ids[1], "TableId = 12"));
+}
+
+// Publishes free, reserved and occupied seats as statuses, as an icon and as player ids.
+TEST_F(ServerTableTest, SeatPublicationsShowReservedAndOccupiedSeats)
+{
+    CreateTableRecord(3);
+    Connect();
+    ASSERT_EQ(StartTable(0), 1);
 
     // Seat 1 reserved for user 42, seat 2 occupied, seat 3 Alice's secondary seat.
     ASSERT_EQ(m_table->GetPlayerConnection(1)->ReserveConnection(42, 0), 1);
@@ -326,8 +381,19 @@
     // Seat 2 is listed as 0 although it was allocated to Alice, since it has been reserved in
     // between; seat 3 still names her.
     EXPECT_TRUE(Contains(seats[1], "PI\n D = 0\n D = 0\n D = 0\n D = " + std::to_string(m_alice))) << seats[1];
-
-    // Solo mode sends neither bubbles nor ids.
+}
+
+// Solo mode sends neither bubbles nor ids.
+TEST_F(ServerTableTest, SoloModeKeepsBubblesAndIdsBack)
+{
+    CreateTableRecord(3);
+    Connect();
+    ASSERT_EQ(StartTable(0), 1);
+    ASSERT_EQ(m_table->AllocateSlot(2, static_cast<int32_t>(m_alice)), 1);
+    // Without solo mode the ids do go out, so their absence below is the work of solo mode.
+    ASSERT_EQ(m_table->SendPlayerIds(static_cast<int32_t>(m_bob)), 1);
+    ASSERT_EQ(Received(PlayerNode).size(), 1u);
+
     m_table->SetSoloMode(1);
     // Both calls report success although nothing leaves, so callers need not treat solo mode as an
     // error.
@@ -336,16 +402,13 @@
     EXPECT_TRUE(Received(PlayerNode).empty());
 }
 
-// Tests the round clock under a restore hold, the sleep, and the idle limit of an empty listening
-// table, all on the fake clock.
-TEST_F(ServerTableTest, ClocksOfTheTable)
+// Tests the round clock under a restore hold and under a sleep, on the fake clock.
+TEST_F(ServerTableTest, RestoreHoldStopsTheClockButNotASleep)
 {
     CreateTableRecord(3);
     FakeClock clock;
-    CServerTableBase::SetGlobalServerGameConfigForTesting(1);
-    int32_t const started = StartTable(5);
-    CServerTableBase::SetGlobalServerGameConfigForTesting(0);
-    ASSERT_EQ(started, 1);
+    GlobalGameConfig const config;
+    ASSERT_EQ(StartTable(5), 1);
 
     // The restore hold stops the table clock, but not a sleep.
     m_table->SetTimeoutTime(8000, -1);
@@ -362,8 +425,18 @@
     EXPECT_LT(m_table->TimeLeft(), 0);
     m_table->m_restoreHold = 0;
     EXPECT_EQ(m_table->ServerHandler(), 1);
-
-    // An empty listening table says "Quit" ten minutes after it became empty.
+}
+
+// An empty listening table says "Quit" ten minutes after it became empty.
+TEST_F(ServerTableTest, AnEmptyListeningTableQuitsAfterTenMinutes)
+{
+    CreateTableRecord(3);
+    FakeClock clock;
+    GlobalGameConfig const config;
+    ASSERT_EQ(StartTable(5), 1);
+    EXPECT_EQ(m_table->ServerHandler(), 1);
+
+    // The peers join after the start, so the test itself waits until the nodes know each other.
     Connect();
     for (std::string const& name : m_peerNames)
         ASSERT_TRUE(PumpNodesUntil([&] {
@@ -379,14 +452,24 @@
     Pump(2);
     EXPECT_TRUE(Contains(ReceivedText(TableNode), "Quit"));
     EXPECT_EQ(m_table->SynchronizeUser(m_alice), 1) << "listening tables synchronise";
-
-    char text[32];
-    // The last value lies outside the known states and must give the fallback text. Both arrays
-    // have to keep the same length, as the loop takes its bound from this one.
-    int32_t const states[] = { 0, 1, 2, 7 };
-    char const* const texts[] = { "CPSTATE_IDLE", "CPSTATE_RUNNING", "CPSTATE_NOCLIENT", "INVALID STATE" };
-    for (size_t i = 0; i < std::size(states); ++i) {
-        CServerTableBase::GetPresetationStateAsText(text, states[i]);
-        EXPECT_STREQ(text, texts[i]);
+}
+
+// The texts come from a static function, so no table is started.
+TEST_F(ServerTableTest, PresentationStatesHaveTexts)
+{
+    struct {
+        int32_t state;
+        char const* text;
+    } const cases[] = {
+        { 0, "CPSTATE_IDLE" },
+        { 1, "CPSTATE_RUNNING" },
+        { 2, "CPSTATE_NOCLIENT" },
+        // Outside the known states, so the fallback text is due.
+        { 7, "INVALID STATE" },
+    };
+    for (auto const& expected : cases) {
+        char text[32];
+        CServerTableBase::GetPresetationStateAsText(text, expected.state);
+        EXPECT_STREQ(text, expected.text) << expected.state;
     }
 }
